When the server lists a collected page without a collect time, the table fills one in for the row, but a collection read back from the table still has no `created_at`. A later list or delete reply that again omits the time also moves the row to the current moment, which disturbs paging by time.

Collections read from the table should carry the time their row holds whenever they have none of their own. Rewriting a collection from a server reply without a time should keep the time already saved for it. A page collected just now without a time still counts as collected now.

The table keeps a collection's time in two places: the `createdTime` column and the `created_at` member of the stored object. `collectionCreatedTime` only takes care of the column. When `created_at` is absent or empty it returns `getNowTimeStamp()`, and `writeCollectionRow` passes that as the row's time. The object beside it comes from `platform::json::keyValues(model)`, which leaves absent optionals out, so the substituted time never reaches the object.

The reads then look at the object alone. `collectionModelsOfRows` maps `itemResult` and ignores `row.createdTime`, while `first` asks for bare objects and has no row to consult. The row knows when the page was collected, but the model handed to the caller does not. The collections list fills itself through `CollectionTable::first`, so it probably has no sensible date to show for such an entry.

A second problem appears once that time is meant to be seen. The same fallback runs on every write, so a reply that mentions a known collection without a time replaces its row with one dated now. In `replaceAll` the earlier row is already gone by then, because `deleteAllObjfromTable` runs first. In `writeBack` the earlier row is still there, but nobody asks it. Showing the column's value without fixing this would give a date that jumps forward whenever such a reply arrives.

Take collection "77" without `created_at`, collected when the clock reads 1765000500000. The column gets "1765000500000", and `first(10)` returns a model whose `created_at` is absent. If a list reply at 1765600000000 contains "77" without a time again, the column becomes "1765600000000". With my change, `first(10)` returns `created_at` as "1765000500000" both before and after that reply.

Paging shows why the column matters too. Suppose the same reply also holds "78" with `created_at` "1765500000000". Today "77" ends up newer than "78", so `olderThan("78")` leaves it out although it was collected earlier. With the saved time kept, "77" stays at 1765000500000 and falls on the older side, where it belongs.

One alternative is to put the substituted time into the stored object at write time. That helps only rows written from then on, and the stored object would no longer be just what the server sent. Filling the gap while reading also covers rows that are already saved, because their column has held a time all along. It leaves the stored data in its present shape, so I prefer that side.

For the reads I want a single rule in a single place. `collectionModelsOfRows` already sees whole rows, so it can set `created_at` from the row when the mapped model has none. `first` can then use `getObjWithCount` and go through the same helper instead of carrying its own copy of the dictionary check. Its contract should stay the same: `getObjWithCount` is declared next to the bare-object read and takes the same count, and damaged rows are still dropped after the count is applied. I expect both reads to select the same rows in the same order, but that still has to be checked in the store.

The item exposes `createdTime` as a double, so `collectTimeOfRow` has to turn it back into decimal text. Current millisecond values have 13 digits, far below 2^53, so the conversion to `std::int64_t` loses nothing and "1765000500000" comes back digit for digit. A column text that is no number reads as 0. I treat anything below 1, or at 2^53 and beyond, as no time at all, so the model stays as it was instead of showing 1970, and the cast never sees an infinite value. A model with a non-empty `created_at` of its own is left alone, whatever that text says.

For the writes, `keptCollectTime` looks up the present row, but only when the model has an id and lacks a time. Ordinary replies that carry their times therefore cost no extra reads. `replaceAll` has to collect these times before it clears the table, so it fills a vector parallel to `models` first. `writeBack` can ask just before each write, since its rows are still in place.

I keep the choice of "now" inside `collectionCreatedTime` instead of settling every time up front. `replaceAll` writes from the back, so a reply's first model is stamped last among those without any time. Taking the clock while collecting the kept times from the front would quietly reverse that. The backward loop becomes an index loop because it needs the model and its kept time together, and the insertion order is unchanged.

`writeCollected` is different in meaning: the user has just collected the page, so a missing time really is now. The kept time is therefore the last parameter of `writeCollectionRow` and defaults to none, and `writeCollected` needs no change. The row limit and the address each writer passes stay as they are. Which row gives way at the limit can differ, though, since a kept time is older than the current moment and the store trims the oldest row.

Tests should pin a few things with the clock under control. A collection without `created_at` should come back from `first`, `olderThan` and `newerThan` with the moment it was written. A later `replaceAll` and a later `writeBack` without a time should both leave that value alone, while a reply that does carry a time should replace it. An id the table has never held should still be dated now, and a non-numeric column text should leave `created_at` absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the collected pages as rows of one table in the shared key-value store, each row holding
  * the model as a JSON object. The writes all go through writeCollectionRow, which skips models
- * without an id and fills in a missing time. The reads turn rows back into models and drop those
- * whose object is not a dictionary. The class holds no state of its own, so every caller sees the
- * same rows.
+ * without an id and fills in a missing time; rows rewritten from a server reply keep the time they
+ * had. The reads turn rows back into models, give a model without a time the one its row carries,
+ * and drop those whose object is not a dictionary. The class holds no state of its own, so every
+ * caller sees the same rows.
  */
 #include "contacts/discover/CollectionTable.h"
 
@@ -14,6 +15,13 @@
 #include "platform/json/JsonMapper.h"
 #include "kit/DateExtension.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vq {
 
 namespace {
@@ -23,22 +31,50 @@
     return XGRKTBTool::sharedRKTBManager();
 }
 
+// 2^53: a double holds every whole number of milliseconds below it exactly.
+constexpr double kCollectTimeBound = 9007199254740992.0;
+
+// The row's time as the decimal text that `created_at` holds. None when the column has no usable
+// time; a text that is no number reads 0.
+std::optional<std::string> collectTimeOfRow(const XGRKTBTool::Item& row)
+{
+    if (!(row.createdTime >= 1 && row.createdTime < kCollectTimeBound))
+        return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(row.createdTime));
+}
+
+// The time of the collection's present row, for a model that comes without one. A model with its
+// own time needs none, so it costs no read.
+std::optional<std::string> keptCollectTime(const CollectionModel& model)
+{
+    if (!isEmptyText(model.created_at) || isEmptyText(model._id))
+        return std::nullopt;
+    const auto row = collectionStore().getDBObjectById(model._id, kTableCollection);
+    if (!row)
+        return std::nullopt;
+    return collectTimeOfRow(*row);
+}
+
 // The row's time in milliseconds like every other row, so the row limit and the paging reads
-// compare like with like; a model without one counts as collected now.
-std::string collectionCreatedTime(const CollectionModel& model)
+// compare like with like; a model without one takes the kept time, and without that counts as
+// collected now.
+std::string collectionCreatedTime(const CollectionModel& model, const std::optional<std::string>& keptTime)
 {
-    return isEmptyText(model.created_at) ? getNowTimeStamp() : *model.created_at;
+    if (!isEmptyText(model.created_at))
+        return *model.created_at;
+    return isEmptyText(keptTime) ? getNowTimeStamp() : *keptTime;
 }
 
 // A collection without an id has no row: nothing could find or delete it again.
-void writeCollectionRow(const CollectionModel& model, int maxCount, const std::optional<std::string>& address)
+void writeCollectionRow(const CollectionModel& model, int maxCount, const std::optional<std::string>& address,
+    const std::optional<std::string>& keptTime = std::nullopt)
 {
     if (isEmptyText(model._id))
         return;
     // The id is both the row's key and one of its stored values. The address is also handed over
     // beside the model, for the lookup by address.
-    collectionStore().insertDBwithId(model._id, model.type, model._id, collectionCreatedTime(model), platform::json::keyValues(model),
-        kTableCollection, maxCount, address, std::nullopt, std::nullopt);
+    collectionStore().insertDBwithId(model._id, model.type, model._id, collectionCreatedTime(model, keptTime),
+        platform::json::keyValues(model), kTableCollection, maxCount, address, std::nullopt, std::nullopt);
 }
 
 // No result from the store gives an empty list, so callers need not tell it from a table without
@@ -48,9 +84,16 @@
     CollectionTable::Models models;
     if (!rows)
         return models;
-    for (const auto& row : *rows)
-        if (row.itemResult && row.itemResult->is_object())
-            models.push_back(platform::json::mapObject<CollectionModel>(*row.itemResult));
+    for (const auto& row : *rows) {
+        // A damaged row (its object no dictionary) has nothing to show.
+        if (!row.itemResult || !row.itemResult->is_object())
+            continue;
+        auto model = platform::json::mapObject<CollectionModel>(*row.itemResult);
+        // The object holds only what the server sent; a time filled in at writing is in the row.
+        if (const auto time = collectTimeOfRow(row); time && isEmptyText(model.created_at))
+            model.created_at = time;
+        models.push_back(std::move(model));
+    }
     return models;
 }
 
@@ -58,13 +101,18 @@
 
 void CollectionTable::replaceAll(const Models& models)
 {
+    // Read before the table is emptied: the times of rows whose models come without one.
+    std::vector<std::optional<std::string>> keptTimes;
+    keptTimes.reserve(models.size());
+    for (const auto& model : models)
+        keptTimes.push_back(keptCollectTime(model));
     // The old rows go first, so collections that the server no longer lists disappear. An empty
     // list leaves the table empty.
     collectionStore().deleteAllObjfromTable(kTableCollection);
     // Written from the back, so the reply's first model is inserted last: A, B, C goes in as C, B,
     // A.
-    for (auto model = models.rbegin(); model != models.rend(); ++model)
-        writeCollectionRow(*model, kCollectionRowLimit, model->address);
+    for (std::size_t index = models.size(); index-- > 0;)
+        writeCollectionRow(models[index], kCollectionRowLimit, models[index].address, keptTimes[index]);
 }
 
 void CollectionTable::writeBack(const Models& models)
@@ -72,7 +120,7 @@
     // Rows are written in the given order, with 0 in place of the row limit and no separate
     // address. Rows not in the list stay as they are.
     for (const auto& model : models)
-        writeCollectionRow(model, 0, std::nullopt);
+        writeCollectionRow(model, 0, std::nullopt, keptCollectTime(model));
 }
 
 void CollectionTable::writeCollected(const CollectionModel& model)
@@ -94,17 +142,9 @@
 
 CollectionTable::Models CollectionTable::first(int count)
 {
-    Models models;
-    // This read returns the bare objects and not whole rows, so it checks them itself instead of
-    // using collectionModelsOfRows. Damaged ones are dropped after the count is applied, so fewer
-    // than `count` models may come back.
-    const auto objects = collectionStore().getObjOnlyResultWithCount(count, kTableCollection);
-    // A damaged row (its object no dictionary) has nothing to show.
-    if (objects)
-        for (const auto& object : *objects)
-            if (object.is_object())
-                models.push_back(platform::json::mapObject<CollectionModel>(object));
-    return models;
+    // Whole rows and not the bare objects, because the row's time fills in a missing one. Damaged
+    // rows are dropped after the count is applied, so fewer than `count` models may come back.
+    return collectionModelsOfRows(collectionStore().getObjWithCount(count, kTableCollection));
 }
 
 CollectionTable::Models CollectionTable::newerThan(const std::optional<std::string>& collectionId)
